The rules that decide a match search are written out twice in match_search.cpp: once in `search` and again in `search_ahead`. Both spell out how a suffix is compared with the new bytes over their common length, which outcome moves `lo`, and which final candidate wins a tie. The two must agree exactly, because a position searched ahead has to give the same length and match position as a plain search. Please have each of these rules stated in one place that both searches use. Results, recorded values and the order of comparisons must stay as they are.

The two search loops answer the same question in different settings. `search` takes one tail at a time and may draw on a recalled record, while `search_ahead` advances several tails in lockstep, one probe of each in turn. Under those differences, a probe that really compares bytes does the same work in both. It clamps the comparison to `std::min(old_size - pos, tail_len)`, calls `diagonal_mismatch`, and then moves `lo` only when `j < len && suffix[j] < tail[j]`.

The ending is duplicated as well. Both functions measure the suffixes at the two remaining bounds with the same clamp, and both prefer the lower candidate only when `x > y`. `search` writes that as an `if` with two returns, whereas `search_ahead` writes it as two separate conditional expressions, one for the length and one for the position. So the clamp appears five times, the byte rule twice, and the tie rule in two different shapes.

This matters because the rules are deliberately odd. A suffix that is a proper prefix of the tail moves `hi`, although it sorts below the tail. Someone who tidies that condition in one loop but not in the other would make the result depend on whether a position happened to be searched ahead. Nothing in the code would flag the difference, since each loop looks reasonable on its own.

I want two small helpers next to `diagonal_mismatch`. `compare_suffix` takes a suffix position, the tail and the number of bytes already known to agree. It returns a `Comparison` that holds the exact common prefix and whether the probe moves `lo`. `longer_candidate` takes the two final measures with their positions, stores the winning position and returns the winning length. Each loop then keeps only what is particular to it: recall and recording in `search`, the per-tail arrays and the bucket check in `search_ahead`.

Merging the two loops into one is the more ambitious option, and I reject it. The recall branches in `search` decide some probes without comparing anything, and `search_ahead` interleaves its tails so that their memory waits overlap. A shared loop would need flags for both and would be harder to read than the duplication it removes. A struct for the four bounds is also tempting, but it would touch nearly every line of both functions, and the bounds are not where a subtle rule can drift.

One case in `search` must stay outside the helper. When `before > agree`, the record already fixes the common prefix at `agree`, and the code only looks at the byte there, guarded by `agree < tail_len`. Sending it through `compare_suffix` would add a comparison that the recall exists to avoid. I leave that branch as it is, so `suffix` stays in `search` for its sake, while the local `len` is no longer needed there.

Take the old bytes "banana" and a probe of the suffix at position 3, which is "ana", with no bytes known to agree. For the tail "anb", the present lines compute `len` as 3 and `j` as 2, and since 'a' is smaller than 'b', `lo` moves. `compare_suffix` returns an lcp of 2 with `moves_lo` true. For the tail "anaz", `len` is again 3 but `j` is also 3, so `j < len` fails and `hi` moves. The helper returns 3 with `moves_lo` false, so the quirk is preserved.

The tie rule can be checked in the same way. If the tail is "c" and the last two candidates are "banana" at position 0 and "na" at position 4, both measures are 0, so today the result is length 0 with position 4. `longer_candidate` tests `x > y`, which is false, so it stores 4 and returns 0. With measures 2 and 0 for positions 1 and 0, both versions give length 2 at position 1. The strict comparison is the important part, because `x >= y` would silently change the first result.

The final measures need only the lcp, so they ignore `moves_lo`. The byte test inside the helper is guarded by `j < len`, which keeps it inside both inputs even for the empty suffix, where `len` is 0. Because `compare_suffix` sits on the probe path, I force it inline as `diagonal_mismatch` already is, and the unused flag should then cost nothing. The lower candidate is still measured before the upper one, so the diagonal runs are consulted and fed in the same order.

No signature that other files call changes, so the scans that use `find_longest_match_memo` need no attention. A test should pin down that `find_longest_match_memo` gives the same length and position as `find_longest_match` at each position of a new file. Useful inputs are ones with suffixes that are proper prefixes of the tail, ties between the final candidates, and agreements longer than `kLongCompare`. The existing tests probably cover much of this already, and I would check that before writing more.

@@ -153,6 +153,35 @@
   const std::int32_t j = mismatch_from(suffix, tail, from, short_end);
   if (j < short_end || j == limit) return j;
   return diagonal_mismatch_long(old_data, pos, tail, tail_pos, from, j, limit, runs);
+}
+
+// What comparing an old suffix with the tail tells: their exact common
+// prefix, and whether a probe of that suffix moves lo (else it moves hi).
+struct Comparison {
+  std::int32_t lcp;
+  bool moves_lo;
+};
+
+// Compares the old suffix at pos with tail over their common length; the
+// first `from` pairs are known to agree. Only a smaller byte of the suffix
+// moves lo: when all pairs agree, hi moves.
+[[gnu::always_inline]] inline Comparison compare_suffix(
+    const std::uint8_t* old_data, std::int32_t old_size, std::int32_t pos,
+    const std::uint8_t* tail, std::int32_t tail_len, std::int32_t tail_pos,
+    std::int32_t from, DiagonalRun* runs) {
+  const std::int32_t len = std::min(old_size - pos, tail_len);
+  const std::int32_t j =
+      diagonal_mismatch(old_data, pos, tail, tail_pos, from, len, runs);
+  return {j, j < len && old_data[pos + j] < tail[j]};
+}
+
+// Chooses between the two final candidates, of common prefixes x (lower) and
+// y (upper): the longer one wins, the upper one on a tie.
+inline std::int32_t longer_candidate(std::int32_t x, std::int32_t lo_pos,
+                                     std::int32_t y, std::int32_t hi_pos,
+                                     std::int32_t* match_pos) {
+  *match_pos = x > y ? lo_pos : hi_pos;
+  return x > y ? x : y;
 }
 
 // A probe is a chain of dependent loads (sa[mid], then the old bytes it
@@ -232,7 +261,6 @@
       announce_next_probes(sa, old_data, lo, mid, hi);
       const std::int32_t pos = sa[mid];
       const std::uint8_t* suffix = old_data + pos;
-      const std::int32_t len = std::min(old_size - pos, tail_len);
       if (recall && before > agree) {
         // The suffix continues as the old tail did, where the new tail
         // departs from it (or ends).
@@ -241,8 +269,10 @@
       } else {
         std::int32_t from = std::min(lcp_lo, lcp_hi);
         if (recall) from = std::max(from, agree);
-        j = diagonal_mismatch(old_data, pos, tail, tail_pos, from, len, runs);
-        moves_lo = j < len && suffix[j] < tail[j];
+        const Comparison probed = compare_suffix(
+            old_data, old_size, pos, tail, tail_len, tail_pos, from, runs);
+        j = probed.lcp;
+        moves_lo = probed.moves_lo;
       }
       if (recall && moves_lo != recall->probe_moved_lo[step]) recall = nullptr;
     }
@@ -268,8 +298,9 @@
       if (before > agree) return agree;
       known = std::max(known, agree);
     }
-    return diagonal_mismatch(old_data, pos, tail, tail_pos, known,
-                             std::min(old_size - pos, tail_len), runs);
+    return compare_suffix(old_data, old_size, pos, tail, tail_len, tail_pos,
+                          known, runs)
+        .lcp;
   };
   const std::int32_t lo_pos = sa[lo];
   const std::int32_t hi_pos = sa[hi];
@@ -280,12 +311,7 @@
     record->hi_lcp = y;
     record->max_lcp = std::max({max_lcp, x, y});
   }
-  if (x > y) {
-    *match_pos = lo_pos;
-    return x;
-  }
-  *match_pos = hi_pos;
-  return y;
+  return longer_candidate(x, lo_pos, y, hi_pos, match_pos);
 }
 
 // How far beyond the current position searching ahead looks.
@@ -368,14 +394,11 @@
       const std::int32_t tail_len = new_size - at[k];
       const std::int32_t mid = lo[k] + (hi[k] - lo[k]) / 2;
       announce_next_probes(sa, old_data, lo[k], mid, hi[k]);
-      const std::int32_t pos = sa[mid];
-      const std::uint8_t* suffix = old_data + pos;
-      const std::int32_t len = std::min(old_size - pos, tail_len);
-      const std::int32_t j =
-          diagonal_mismatch(old_data, pos, tail, at[k],
-                            std::min(lcp_lo[k], lcp_hi[k]), len, memo->diagonals);
+      const auto [j, moves_lo] =
+          compare_suffix(old_data, old_size, sa[mid], tail, tail_len, at[k],
+                         std::min(lcp_lo[k], lcp_hi[k]), memo->diagonals);
       max_lcp = std::max(max_lcp, j);
-      if (j < len && suffix[j] < tail[j]) {
+      if (moves_lo) {
         lo[k] = mid;
         lcp_lo[k] = j;
       } else {
@@ -389,15 +412,15 @@
     const std::int32_t tail_len = new_size - at[k];
     const std::int32_t lo_pos = sa[lo[k]];
     const std::int32_t hi_pos = sa[hi[k]];
-    const std::int32_t x =
-        diagonal_mismatch(old_data, lo_pos, tail, at[k], lcp_lo[k],
-                          std::min(old_size - lo_pos, tail_len), memo->diagonals);
-    const std::int32_t y =
-        diagonal_mismatch(old_data, hi_pos, tail, at[k], lcp_hi[k],
-                          std::min(old_size - hi_pos, tail_len), memo->diagonals);
+    const std::int32_t x = compare_suffix(old_data, old_size, lo_pos, tail, tail_len,
+                                          at[k], lcp_lo[k], memo->diagonals)
+                               .lcp;
+    const std::int32_t y = compare_suffix(old_data, old_size, hi_pos, tail, tail_len,
+                                          at[k], lcp_hi[k], memo->diagonals)
+                               .lcp;
     max_lcp = std::max({max_lcp, x, y});
-    memo->ahead_len[k] = x > y ? x : y;
-    memo->ahead_match_pos[k] = x > y ? lo_pos : hi_pos;
+    memo->ahead_len[k] =
+        longer_candidate(x, lo_pos, y, hi_pos, &memo->ahead_match_pos[k]);
     if (narrowed[k] &&
         has_short_prefix(old_data, old_size, tail, tail_len, std::max(x, y), *buckets)) {
       memo->ahead_len[k] =
